When a finger presses one entry of the tree and wanders to another before lifting, the view treats it as a swipe, yet the entry that was current before the press has lost that place to an entry nobody tapped. Keyboard navigation then continues from the wrong row. Let the owner of a view opt out of this by setting the dynamic property `keepCurrentOnSwipe` to true. A press that is not lifted on the entry it touched should then leave the earlier current entry current, without scrolling back to it. Taps, and views without the property, must behave as they do today.

The view tells a tap from a swipe by following the current index. As the opening comment says, the base press handler moves the current index, `currentChanged` stores the first change as the press entry and any later change as the release entry, and the release handler compares the two. The current index is therefore both the measuring instrument and a piece of user-visible state, and after a swipe nobody puts it back.

Take a tree where row 2 is current, and a finger that presses row 5, wanders to row 7 and lifts there. The press entry is row 5 and the release entry is row 7, so the gesture counts as a swipe. Today the handler then clears both rows and calls the base handler, and row 7 stays current. The class is meant to select a row only when the finger is lifted on the row it touched, so row 2 probably keeps the selection while row 7 holds the current index.

My first thought is to reuse the recorded press and release entries to decide when to restore, but they are not sufficient. If row 2 is current and the finger presses row 2 itself, the current index does not change, so nothing is recorded. Wandering to row 5 then produces the first change, which gives a press row of 5 and a release row of -1. An ordinary tap on row 5 leaves the same pair, because its only change comes from the press. One of these must restore row 2 and the other must not.

So I need two facts taken at the press: which entry lies under the finger, and which entry is current before the base handler moves it. `indexAt(event->pos())` gives the first and `currentIndex()` the second, and both must be read before `QTreeView::mousePressEvent`. At the release I ask `indexAt` again and call the gesture a tap only if the result is valid and equals the touched entry. With that rule, lifting on blank space also restores the earlier entry, which suits a gesture that chose nothing.

The class declaration should stay as it is, so I keep the two facts in dynamic properties of the view, stored as `QPersistentModelIndex` values in a `QVariant`. The members `m_PressIndex` and `m_ReleaseIndex` are already persistent for the same reason: rows may be inserted or removed while the finger is down. The release takes both values and clears them, so a release that follows no recorded press, such as the second one of a double click, finds no earlier entry and restores nothing.

The switch itself is also a dynamic property, because it lets an owner write `setProperty("keepCurrentOnSwipe", true)` without any new declaration. Leaving it unset means off. I do not want to make this the default, since other code may rely on the current index following the finger, and the existing behaviour should not shift under it. When the property is off, the press stores nothing, and the release neither looks up an entry nor restores one.

The comparison in the release handler also needs attention. It makes the release entry current whenever `m_PressIndex == m_ReleaseIndex`, and that can be true for a gesture that is not a tap. Starting on the current row 2, the finger can go to row 5, back to row 2 and again to row 5. The recorded press entry is then row 5 and so is the release entry, so `setCurrentIndex` is called for row 5 although the finger first touched row 2. With the option on, that branch must be skipped, or it would select row 5 just before row 2 becomes current again.

The order of restoring matters too. The entry under the finger has to be looked up before the base release handler runs, because that handler may change what lies there. The restore itself belongs after it, so that the base handler finishes the gesture with the state it expects. For the first example the lifted entry is row 7 and the touched entry is row 5, so the gesture is no tap and row 2 becomes current once the base handler returns. For a tap on row 5, both lookups give row 5 and nothing is restored.

I restore through the selection model with `QItemSelectionModel::NoUpdate` rather than through the view's `setCurrentIndex`, because the latter also applies a selection command. Only the current index should move back; whatever is selected stays selected. A change of the current index can also make the view scroll to it. If the list has scrolled during the swipe, jumping back to row 2 would undo that, so I switch auto-scroll off around the call and then put its old value back.

Two cases need no restore. If nothing was current before the press, or that entry is removed during the gesture, the persistent index is invalid and the current index stays where the gesture leaves it. If the view receives another model in the meantime, the stored entry belongs to the old one and must not reach the new selection model. Checking that the entry is valid and that its model is the view's model covers both, and it also means that a selection model exists when I use it.

Restoring triggers `currentChanged` once more, and that handler would record the earlier entry as a press row, since the rows have just been cleared. I therefore clear both rows again afterwards, so that the restore leaves no trace in the gesture records. Code that listens to the selection model still sees the intermediate changes during the swipe, followed by one more change back. The opening comment describes the release logic, so it has to mention the option as well.

A test should set the property, make row 2 current, press row 5, move to row 7 and lift there, then expect row 2 to be current and the selection to be unchanged. A second case should start the press on row 2 itself and end on row 5, since the recorded rows alone cannot tell that from a tap. A third should tap row 5 with the property set and expect row 5 to be current. The first gesture without the property should still end with row 7 current, and a list that has scrolled during a swipe should keep its scroll position.

@@ -4,14 +4,56 @@
  * index. currentChanged stores the first change as the press entry and any later change as the
  * release entry. On release the two are compared: the same entry is made current and a different
  * one is logged as a swipe. Both are cleared before the base handler runs.
+ *
+ * An owner may set the dynamic property "keepCurrentOnSwipe" to true. A press that is not lifted on
+ * the entry it touched then gives the current index back to the entry that had it before the press.
  */
 #include "ui/CMTreeView.h"
 
 #include "core/CMLog.h"
 #include "ui/CMTreeViewScrollBarStyle.h"
 
+#include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyleFactory>
+#include <QVariant>
+
+namespace
+{
+// The option, set by the owner of a view. Unset means off.
+const char* const KEEP_CURRENT_PROPERTY = "keepCurrentOnSwipe";
+// Held from press to release while the option is on: the entry under the finger
+// and the entry that was current before the press.
+const char* const TOUCHED_ENTRY_PROPERTY = "_cm_touchedEntry";
+const char* const PREVIOUS_ENTRY_PROPERTY = "_cm_previousEntry";
+
+void StoreEntry(QObject* owner, const char* name, const QModelIndex& index)
+{
+    // Persistent, so that a model change while a gesture runs leaves no stale index.
+    owner->setProperty(name, QVariant::fromValue(QPersistentModelIndex(index)));
+}
+
+QPersistentModelIndex TakeEntry(QObject* owner, const char* name)
+{
+    const QVariant entry = owner->property(name);
+    owner->setProperty(name, QVariant());
+    return entry.value<QPersistentModelIndex>();
+}
+
+// Makes the entry current again. The selection and the scroll position stay.
+void RestoreCurrent(QAbstractItemView* view, const QPersistentModelIndex& entry)
+{
+    // No entry was current, it is gone, or the view has another model by now.
+    if (!entry.isValid() || entry.model() != view->model()) {
+        return;
+    }
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->setCurrentIndex(entry, QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
+}
+} // namespace
 
 CMTreeView::CMTreeView(QWidget* parent)
     : QTreeView(parent)
@@ -54,6 +96,11 @@
     m_PressRow = -1;
     LogTrace(QStringLiteral("[OP]mousePress=%1").arg(m_PressRow), "virtual void CMTreeView::mousePressEvent(QMouseEvent*)",
              LOG_INDENT);
+    // Read before the base handler moves the current index.
+    if (property(KEEP_CURRENT_PROPERTY).toBool()) {
+        StoreEntry(this, TOUCHED_ENTRY_PROPERTY, indexAt(event->pos()));
+        StoreEntry(this, PREVIOUS_ENTRY_PROPERTY, currentIndex());
+    }
     QTreeView::mousePressEvent(event);
 }
 
@@ -62,11 +109,20 @@
     static const char* const signature = "virtual void CMTreeView::mouseReleaseEvent(QMouseEvent*)";
     m_IsPressed = false;
 
+    const QPersistentModelIndex touched = TakeEntry(this, TOUCHED_ENTRY_PROPERTY);
+    const QPersistentModelIndex previous = TakeEntry(this, PREVIOUS_ENTRY_PROPERTY);
+    bool keepsCurrent = false;
+    if (property(KEEP_CURRENT_PROPERTY).toBool()) {
+        // Looked up before the base handler, which may change what lies under the finger.
+        const QModelIndex lifted = indexAt(event->pos());
+        keepsCurrent = !lifted.isValid() || touched != lifted;
+    }
+
     const QString click = QStringLiteral("[OP]Click/Tap  Press=%1  Release=%2").arg(m_PressRow).arg(m_ReleaseRow);
     // The press changed no current entry, so the release is only logged.
     if (m_PressRow == -1) {
         LogInfo(click, signature, LOG_INDENT);
-    } else if (m_ReleaseRow != -1 && m_PressIndex == m_ReleaseIndex) {
+    } else if (!keepsCurrent && m_ReleaseRow != -1 && m_PressIndex == m_ReleaseIndex) {
         // The same entry, not only the same row number under another parent.
         LogInfo(click, signature, LOG_INDENT);
         setCurrentIndex(m_ReleaseIndex);
@@ -78,6 +134,13 @@
     m_PressRow = -1;
     m_ReleaseRow = -1;
     QTreeView::mouseReleaseEvent(event);
+
+    if (keepsCurrent) {
+        RestoreCurrent(this, previous);
+        // currentChanged has recorded the restored entry, which is no part of a gesture.
+        m_PressRow = -1;
+        m_ReleaseRow = -1;
+    }
 }
 
 void CMTreeView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
